ParseMoney should state each of its rules once. Today the spaces it accepts are written out in two separate places, and the byte lengths of the non-ASCII spaces, the minus sign and the rouble sign are typed in by hand beside the checks for them. Whether an amount is too large is also recorded in two ways. Anyone who changes an accepted character must find every copy and count its UTF-8 bytes correctly, and a slip would misread people's money without any warning. Please rework this part; every text must keep the result and the error it gets today.

ParseMoney recognises four kinds of mark besides digits: spaces, a minus sign, a decimal mark and a trailing rouble sign. None of them has a definition of its own. Each is spelled out at the point where it is tested, usually next to a literal number that says how many bytes to drop. The results are right today, but the knowledge is spread over several functions, and that is what I want to put in order.

The spaces are the clearest case. spaceAt tests for the ASCII blank and the tab, then U+00A0, then U+202F, and returns 1, 2 or 3. trimmed calls spaceAt for the front of the text, but for the back it carries its own list of the same four forms. A fifth form added to only one of these places would be stripped from one end of an amount and refused at the other.

The hand-written lengths are the second weakness. A comment in spaceAt has to explain that 2 and 3 are counts of UTF-8 bytes. The same kind of number appears again where the rouble sign is cut off with text.size() - 3, and where U+2212 is removed with remove_prefix(3). If a number and its literal ever disagree, the view is cut in the middle of a character or loses a digit, and nothing points at the cause. A string_view already knows its size, so none of these numbers needs to be written.

The third duplicate concerns the limit. addDigit sets tooLarge when a digit arrives after units has passed kMaxUnits, and the final check tests both tooLarge and units > kMaxUnits, with a comment explaining why both are needed. Yet once units is above kMaxUnits, addDigit no longer changes it. The flag can therefore only be true when units > kMaxUnits is also true, so it adds nothing to the comparison.

My plan is to name the marks at the top of the unnamed namespace: kSpaces, kMinusSigns and kDecimalMarks as arrays of string_view, and kRoubleSign as a single string_view. Two small helpers, lengthAtFront and lengthAtBack, take a text and a set of forms and return the size of the form found at that end, or 0 when there is none. Every test for a mark then goes through these names, and every length comes from the literal that matched.

I considered keeping spaceAt and adding a counterpart for the back. That would settle the front and back of trimmed, but the minus sign would keep its hand-counted length, and the two functions would still need a shared list. Since spaces, minus signs and decimal marks all ask the same question, one helper that receives the set of forms is smaller than one function per kind. The arrays hold four, two and two entries, so I pass them as std::span<const std::string_view>, which avoids a template. This needs the span header, and I include array directly because the marks now use it here.

I also considered a small reader class that owns the text and the running units. It would move nearly all of ParseMoney, including the order in which errors are returned, and that order is the part I least want to disturb. Leaving the steps in sequence inside ParseMoney makes it easy to compare the old behaviour with the new.

The order of entries within an array does not affect the outcome. No form in any of the sets is the beginning or the end of another form in the same set, so at most one of them can match at a given end. This also makes the loop at the back of trimmed simpler. The present one runs passes over the list and repeats while a pass removed something. The new one asks for the space at the back, removes it, and stops when the answer is 0. Both end in the same state, with no known space left at the back.

Take "1 \t" as a trimming example. Under the present lines the first pass finds no blank at the end but removes the tab, the second pass removes the blank, and a third pass finds nothing, which leaves "1". Under the new lines lengthAtBack returns 1 for the tab, then 1 for the blank, then 0, and the text is again "1". For "312 456,78 ₽" with two decimals, the sign and the blank before it are dropped, the inner space is skipped because a digit follows it, and the comma is taken as the decimal mark. The result is 31245678 units both before and after.

For the limit, take "10000000000000001" with no decimals. After sixteen digits units is exactly 10^15, which is not above kMaxUnits, so the seventeenth digit is still added and units becomes 10000000000000001. In the present code tooLarge is false at this point and only the second half of the final test catches the amount. With one more digit, the present code sets tooLarge and leaves units alone, whereas the new code just leaves units alone. The comparison units > kMaxUnits gives TooLarge in both cases, so the flag can go.

The sign needs some care. Only one minus is taken, and nothing is trimmed after it, so "- 5" must remain NotANumber and "-0" must remain zero. A single call to lengthAtFront with kMinusSigns keeps this: its result both sets negative and says how much to remove, and remove_prefix(0) is harmless when there is no sign. The call comes after the check for empty text, as the present test does, although lengthAtFront is also safe on an empty view because starts_with simply fails.

In the whole part, the condition for skipping a space stays as it is: a digit must already have been read, and another must stand right behind the space. So "1  000" with two blanks still stops the loop and is refused. The decimal mark becomes a lookup in kDecimalMarks, and the branch for a text without one, which refuses an amount with no whole digits, still hangs on the same if. The check against decimals inside the fraction loop is untouched, so TooManyDecimals is reported exactly where it is now.

Callers have nothing to adapt. The command line, the web page and the tests call ParseMoney with a text and a number of decimals and get a ParsedMoney back, and neither the signature nor the results move. The declared contract, single spaces between digits and a trailing rouble sign ignored, also still describes the function correctly, so no comment outside this code becomes false.

A test should pin the equivalence down one mark at a time: each of the four spaces in front of an amount, behind it and between its digits, both minus signs before a zero and before a nonzero amount, both decimal marks, and a rouble sign with and without a space before it. At the limit, "1000000000000000" with no decimals should be accepted and "1000000000000001" should give TooLarge, while a much longer number followed by a letter should still give NotANumber. The existing tests probably cover some of these already, which I still have to check before adding cases.

@@ -3,6 +3,8 @@
 
 #include "estimate/inputs.h"
 
+#include <array>
+#include <span>
 #include <utility>
 
 namespace estimate {
@@ -14,37 +16,40 @@
 // 10^18.
 constexpr std::int64_t kMaxUnits = 1'000'000'000'000'000;  // 10^15
 
-// The length of the space at the front of text (ASCII space or tab, U+00A0,
-// U+202F, as copied from a statement), 0 when none.
-std::size_t spaceAt(std::string_view text)
+// The marks an amount may carry besides its digits, as typed or as copied from a statement. Each
+// is spelled out only here, and its length in bytes of UTF-8 is always taken from its literal. No
+// form is the beginning or the end of another in its set, so their order does not matter.
+constexpr std::array<std::string_view, 4> kSpaces{" ", "\t", "\u00A0", "\u202F"};
+constexpr std::array<std::string_view, 2> kMinusSigns{"-", "\u2212"};
+constexpr std::array<std::string_view, 2> kDecimalMarks{",", "."};
+constexpr std::string_view kRoubleSign = "\u20BD";
+
+// The length in bytes of whichever of the forms stands at the front of text, 0 when none does.
+std::size_t lengthAtFront(std::string_view text, std::span<const std::string_view> forms)
 {
-    if (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
-        return 1;
-    // The lengths returned count bytes of UTF-8, not characters: U+00A0 takes two and U+202F
-    // three.
-    if (text.starts_with("\u00A0"))
-        return 2;
-    if (text.starts_with("\u202F"))
-        return 3;
+    for (const std::string_view form : forms) {
+        if (text.starts_with(form))
+            return form.size();
+    }
+    return 0;
+}
+
+// The same for the back of text.
+std::size_t lengthAtBack(std::string_view text, std::span<const std::string_view> forms)
+{
+    for (const std::string_view form : forms) {
+        if (text.ends_with(form))
+            return form.size();
+    }
     return 0;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    for (std::size_t n; (n = spaceAt(text)) != 0;)
+    for (std::size_t n; (n = lengthAtFront(text, kSpaces)) != 0;)
         text.remove_prefix(n);
-    // From the back: each space is one of the forms above.
-    for (bool again = true; again && !text.empty();) {
-        // A pass tries the forms in a fixed order, so any removal calls for another pass: in "1
-        // \t" the tab goes in the first and the blank before it in the second.
-        again = false;
-        for (std::string_view space : {" ", "\t", "\u00A0", "\u202F"}) {
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                again = true;
-            }
-        }
-    }
+    for (std::size_t n; (n = lengthAtBack(text, kSpaces)) != 0;)
+        text.remove_suffix(n);
     return text;
 }
 
@@ -59,29 +64,21 @@
 {
     text = trimmed(text);
     // A rouble sign pasted along with the amount.
-    if (text.ends_with("\u20BD"))
-        text = trimmed(text.substr(0, text.size() - 3));
+    if (text.ends_with(kRoubleSign))
+        text = trimmed(text.substr(0, text.size() - kRoubleSign.size()));
     if (text.empty())
         return {std::nullopt, MoneyError::Empty};
-    bool negative = false;
     // The sign is only noted here, since "-0" is accepted as zero. Nothing is trimmed after it, so
     // "- 5" is not a number.
-    if (text[0] == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    } else if (text.starts_with("\u2212")) {
-        negative = true;
-        text.remove_prefix(3);
-    }
+    const std::size_t signLength = lengthAtFront(text, kMinusSigns);
+    const bool negative = signLength != 0;
+    text.remove_prefix(signLength);
 
     std::int64_t units = 0;
-    bool tooLarge = false;
     const auto addDigit = [&](char c) {
         // Once past the limit, further digits are dropped but scanning goes on, so a long number
         // with a letter after it is still NotANumber rather than TooLarge.
-        if (units > kMaxUnits)
-            tooLarge = true;
-        else
+        if (units <= kMaxUnits)
             units = units * 10 + (c - '0');
     };
     // The whole part: digits, with spaces only between them.
@@ -91,8 +88,8 @@
             addDigit(text[0]);
             ++wholeDigits;
             text.remove_prefix(1);
-        } else if (const std::size_t n = spaceAt(text); n != 0 && wholeDigits != 0 && text.size() > n &&
-                                                        isDigit(text[n])) {
+        } else if (const std::size_t n = lengthAtFront(text, kSpaces);
+                   n != 0 && wholeDigits != 0 && text.size() > n && isDigit(text[n])) {
             // Only a space with a digit right behind it is skipped, so "1  000" with two blanks
             // stops the loop and is refused below.
             text.remove_prefix(n);
@@ -101,8 +98,8 @@
         }
     }
     int fractionDigits = 0;
-    if (!text.empty() && (text[0] == ',' || text[0] == '.')) {
-        text.remove_prefix(1);
+    if (const std::size_t markLength = lengthAtFront(text, kDecimalMarks); markLength != 0) {
+        text.remove_prefix(markLength);
         while (!text.empty() && isDigit(text[0])) {
             if (fractionDigits == decimals)
                 return {std::nullopt, wholeDigits ? MoneyError::TooManyDecimals : MoneyError::NotANumber};
@@ -125,9 +122,8 @@
     // and becomes 550.
     for (; fractionDigits < decimals; ++fractionDigits)
         addDigit('0');
-    // The second test catches a last digit that carried units over the limit, as tooLarge is set
-    // only by a digit after that.
-    if (tooLarge || units > kMaxUnits)
+    // Units that have passed the limit stay past it, as addDigit leaves them alone from then on.
+    if (units > kMaxUnits)
         return {std::nullopt, MoneyError::TooLarge};
     return {units, MoneyError::None};
 }
